The example mill test states the mill's eleven softkeys three times: once in the system list with ".sk" names, once in the system list with ".PIC" names, and once in the check that the converted pictures exist. The two long expected lists are hard to read, and nothing shows that they differ only in the extension. Adding or reordering a softkey in the example means making the same correction in three places. State the softkeys and their order once, and let the three checks rest on that. Each check must stay as strict as it is today.

The mill test compares the system list byte for byte after two runs, one with the default model and one with -tZeta300. Each expected text is one long concatenation that starts from the local string k and goes through rpm, coolant, tools, back, cw, ccw, stop, jog, spindle, start and feed, ending with spindle.bmx. Between the two comparisons, a loop checks that each of the same eleven names has a .PIC file on disk, and it carries the names in a braced list of its own.

I compared the three sequences name by name, and they agree in content and in order. The only difference between the two system lists is the extension, ".sk" against ".PIC", while the spindle.bmx line is identical in both. That is exactly what the test is meant to show, but a reader has to match up the concatenations to find it out. A missed name in one of them would show up only as a failing comparison of two long strings.

The names therefore belong in one array, kMillPictures, kept in the order in which the system list gives them. A small function, MillSystemList, takes the extension and returns the whole expected text, with the fixed spindle.bmx line at the end. The comparisons then read as the same list with ".sk" and with ".PIC", and the loop over the converted files walks the same array.

Another way would be to keep the first list as a literal and derive the second from it by replacing ".sk" with ".PIC", since TestSupport.h declares a Replace helper. That saves one list, but the loop would still need its own names, and the second expectation would depend on a text substitution. Building both texts from the names is more direct. I also keep the function in this file and not beside MillTree in the fixture header, because the system list is a concern of this test, as far as I know.

For the first softkey, the present lines expect PLC:\SOFTKEYS\mill\rpm.sk from the default run and PLC:\SOFTKEYS\mill\rpm.PIC from the -tZeta300 run. MillSystemList(".sk") puts the path, "rpm", ".sk" and a line end together and so begins with the first text, and MillSystemList(".PIC") begins with the second. Both results have twelve lines and end in PLC:\SOFTKEYS\mill\spindle.bmx. The call to Crlf stays at each comparison, so the line ends are still part of what is checked.

The name spindle needs a little care, because it stands for a softkey and also for the BMX project. The softkey takes the extension of the model and keeps its ninth place in the array. The BMX line must not take that extension, so it is written out after the loop and is not an array entry. Otherwise the loop over the converted pictures would also need a special case for it.

The path prefix has to move as well, because the function needs it and k is local to the test. I make it a file-level std::string called kMillPath, so that it still concatenates directly with string literals. The last check, which looks for the tools.PIC record in mill.sys, uses k too, so it changes to kMillPath and searches for the same text as before. With that, k has no use left in the test and can go. MillTree in the fixture header has its own local k and is not affected.

The risk in computing an expected value is that the computation hides a mistake. Here the function only joins fixed strings in a fixed order and takes nothing from the program under test, so a wrong extension, a missing softkey or a changed order still fails the comparison. The test should go on pinning the complete text for both extensions, as well as the eleven .PIC files, and it needs no new case. What should be confirmed is that the test still passes against the program as it is.

@@ -130,6 +130,21 @@
   EXPECT_NE(log.find("File: proj\\p.spm(18): E8206"), std::string::npos) << log;
 }
 
+// Where the example mill's softkeys lie on the control.
+const std::string kMillPath = "PLC:\\SOFTKEYS\\mill\\";
+
+// The example mill's softkeys without extension, in the order the system list names them.
+const char* const kMillPictures[] = {"rpm",  "coolant", "tools",   "back",  "cw",  "ccw",
+                                     "stop", "jog",     "spindle", "start", "feed"};
+
+// The example mill's system list: every softkey with the given extension, then the BMX project,
+// whose name does not depend on the model.
+std::string MillSystemList(const std::string& extension) {
+  std::string list;
+  for (const char* picture : kMillPictures) list += kMillPath + picture + extension + "\n";
+  return list + kMillPath + "spindle.bmx\n";
+}
+
 TEST_F(ProjectE2E, ExampleMillMenuTreeAndSystemListsOfBothFamilies) {
   CopyMill();
   // The -menu run writes the tree alone, so the tree can be compared before any source is
@@ -137,7 +152,6 @@
   RunResult r = Quillon({"mill/mill.spm", "-gensys", "-menu"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "mill/mill.sys"), Crlf(MillTree()));
-  const std::string k = "PLC:\\SOFTKEYS\\mill\\";
   // The full run also converts every source and lists it for the control:
   // bitmaps, the PCX picture, the drawing, the text softkeys and the BMX
   // project.
@@ -145,25 +159,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The default model lists every converted softkey with ".sk", and the BMX project is listed
   // last.
-  EXPECT_EQ(ReadFile(dir_ / "mill/QUILLONK.SYS"),
-            Crlf(k + "rpm.sk\n" + k + "coolant.sk\n" + k + "tools.sk\n" + k + "back.sk\n" + k +
-                 "cw.sk\n" + k + "ccw.sk\n" + k + "stop.sk\n" + k + "jog.sk\n" + k + "spindle.sk\n" +
-                 k + "start.sk\n" + k + "feed.sk\n" + k + "spindle.bmx\n"));
+  EXPECT_EQ(ReadFile(dir_ / "mill/QUILLONK.SYS"), Crlf(MillSystemList(".sk")));
   EXPECT_TRUE(FileExistsOnDisk(dir_ / "mill/bmx/spindle.bmx"));
-  for (const char* picture :
-       {"rpm", "coolant", "tools", "back", "cw", "ccw", "stop", "jog", "spindle", "start", "feed"})
+  for (const char* picture : kMillPictures)
     EXPECT_TRUE(FileExistsOnDisk(dir_ / ("mill/" + std::string(picture) + ".PIC"))) << picture;
 
   // Controls outside the Orva family name the same softkeys with ".PIC".
   r = Quillon({"mill/mill.spm", "-gensys", "-tZeta300"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(dir_ / "mill/QUILLONK.SYS"),
-            Crlf(k + "rpm.PIC\n" + k + "coolant.PIC\n" + k + "tools.PIC\n" + k +
-                 "back.PIC\n" + k + "cw.PIC\n" + k + "ccw.PIC\n" + k + "stop.PIC\n" + k +
-                 "jog.PIC\n" + k + "spindle.PIC\n" + k + "start.PIC\n" + k + "feed.PIC\n" + k +
-                 "spindle.bmx\n"));
+  EXPECT_EQ(ReadFile(dir_ / "mill/QUILLONK.SYS"), Crlf(MillSystemList(".PIC")));
   // The tools softkey's record carries the ".PIC" name in the tree as well as in the system list.
-  EXPECT_NE(ReadFile(dir_ / "mill/mill.sys").find("G 2 " + k + "tools.PIC - - 1 1 tooltable"),
+  EXPECT_NE(ReadFile(dir_ / "mill/mill.sys")
+                .find("G 2 " + kMillPath + "tools.PIC - - 1 1 tooltable"),
             std::string::npos);
 }
 
